The tests that write notes.ini variables mostly check the value the runtime returns, or that some text is in the file. They would still pass if a write added a second line for a variable, reached a different file, or lost lines belonging to others. Extend them to check which lines notes.ini holds for the variables concerned after a write. They should also check that values survive a restart, that another program's new variable survives our write, and that a refused write still reads back the old value. Other programs share this file, so it matters as much as the returned value.

The notes.ini tests have two ways of looking at a write. They call OSGetEnvironmentString and compare the value, or they load the file and search its text for a substring. Both are useful, but neither says how many lines the file holds for a variable, or whether the lines around it are still there. That is the gap I want to close.

The clearest case is the test with the folder named in the native code page. It reads Marker as "found", writes Written as "1", and then checks that notes.ini exists under the UTF-8 folder name. Since Marker has just been read from that file, the file exists before the write. The existence check therefore says nothing about where Written went.

Suppose the write went to some other path. The UTF-8 named file would still hold its Marker line, std::filesystem::exists would return true, and the test would pass. With the new check, the lines for Written in that file would be an empty list, the expected list is the single entry "Written=1", and the test fails. I keep the existence check and also expect the Marker line, so a write that replaced the file with only its own variable fails too.

The general test of reading and writing has a similar weakness. It expects "KeyFilename=other.id" somewhere in the text and "user.id" nowhere. A file holding both "KeyFilename=other.id" and "KEYFILENAME=other.id" satisfies both searches, although the comment beside the first one says the line is replaced in place. osenv.h says names compare case-insensitively, so a second spelling would be a duplicate of the same variable.

To express this I need a helper that returns the lines setting one variable. notesIniLines takes a path and a name, and collects every line that begins with the name followed by "=". Including the equals sign means that asking for Location does not pick up a longer name with the same start. The comparison is case-sensitive on purpose: the test can then ask for KeyFilename and for KEYFILENAME separately, and expect one line for the first and none for the second.

I compare against a list instead of counting matches, because a failed comparison of two lists prints the actual lines, while a wrong count only prints a number. I also considered comparing the whole file with one expected string. That would fix the position at which a new variable is inserted, and osenv.h only promises that the variable is created when absent. Tests should not depend on a position that nobody has promised.

The helper has to treat line breaks with some care. std::getline splits at "\n", and I remove a single trailing "\r", so an ordinary CR LF line comes out clean. A "\r" in the middle of a line is left alone. If a value with a lone carriage return were ever stored as it is, the line would come back as "Location=Office\rForged=1", which does not equal "Location=Office", so the difference is not hidden by the helper.

That matters in the loop over the three line breaks. The loop already checks that Forged does not exist, that Location reads as "Office", and that the text contains no "Forged". On the second and third rounds, Location is already in the file. If those rounds added a new line each, the file would end with three "Location=Office" lines and all the present checks would still pass. With the new check, the list would have two entries on the second round where one is expected, and the test fails there. SCOPED_TRACE is probably what names the line break in that failure, since the loop is set up per break.

Reading the value back in the same process does not prove that a fresh start would find it. The fixture has restartNotes, which ends the runtime and starts it again on the same data folder. I use it at the end of the read and write test and then read Location, KeyFilename and names again. The expected values are "Office,1,2", "other.id" and "names.nsf". The last one also confirms that the part of the value after the line break is gone for good. I assert the restart itself, because the reads after it mean nothing without a runtime.

The lines that no call names deserve a check as well. The fixture starts each test with TimeZone=0 and DST=0 in the file, so after the writes I expect exactly one line for each. The existing OSGetEnvironmentLong check on TimeZone is weak on its own: I would expect a missing variable to read as 0 as well, though that still has to be checked. The line check does not depend on it.

One situation needs a test of its own: another program changes the file between our last read and our write. The new test reads Location as "Office", replaces the file so that it has Location=Travel and a new MailServer=kept, and then sets Location to "Home". A write built on the lines from the earlier read would drop MailServer. The test expects one "Location=Home" line, one "MailServer=kept" line and the "[Notes]" heading still at the start, and then reads both variables after a restart. This should hold today, because the runtime is meant to notice another program's changes at the next call.

The failed write is the last gap. The test makes the write of "Island" fail, and compares the file's text with what it was before. osenv.h tells a caller who must know the outcome to read the variable back, since OSSetEnvironmentVariable returns nothing. Nothing in those lines does that. If the runtime kept "Island" in memory after the refused write, the file comparison would pass while such a caller was misled. Reading Location back and expecting "Office" pins that promise down.

Since several earlier tests now need the file's text, notesIniText moves up to just below the RuntimeTest class, with its body unchanged. The two tests that build their own stream to load the file call it instead. Their existing substring checks stay with the same search strings, so no check gets weaker. The general test now opens the file in binary mode, as the loop already does, which makes no difference to the text on a POSIX system.

No product code changes, and I expect all of this to pass with the runtime as it stands. Each expectation comes from a statement in the headers or from behaviour that a neighbouring test already relies on. I leave the stored length of an overlong value alone, because osenv.h only describes how the read is cut, and a test should not decide that question by accident.

@@ -21,6 +21,27 @@
 namespace {
 
 class RuntimeTest : public NotesFixture {};
+
+std::string notesIniText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a notes.ini that set the variable `name`, spelled exactly so,
+// without their line breaks. A carriage return inside a line stays in it.
+Lines notesIniLines(const std::string& path, const std::string& name) {
+  Lines lines;
+  std::istringstream text(notesIniText(path));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(name + "=", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(RuntimeTest, CallsFromAThreadOutsideTheRuntimeFail) {
   DHANDLE table = 0;
@@ -62,6 +83,10 @@
   OSSetEnvironmentVariable("Written", "1");
   EXPECT_FALSE(std::filesystem::exists(dir().string() + "/M\xFCller & S\xF6hne"));
   EXPECT_TRUE(std::filesystem::exists(dir() / "Müller & Söhne" / "notes.ini"));
+  // The file was there before the write; its lines show that the write reached it.
+  const std::string utf8Named = (dir() / "Müller & Söhne" / "notes.ini").string();
+  EXPECT_EQ(notesIniLines(utf8Named, "Written"), Lines{"Written=1"});
+  EXPECT_EQ(notesIniLines(utf8Named, "Marker"), Lines{"Marker=found"});
   NotesTerm();
   ASSERT_EQ(NotesInitIni(iniPath().c_str()), NOERROR);  // for TearDown
 }
@@ -124,12 +149,27 @@
   EXPECT_TRUE(OSGetEnvironmentString("KeyFilename", value, MAXENVVALUE));
   EXPECT_STREQ(value, "other.id");
 
-  std::ifstream in(iniPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("KeyFilename=other.id"), std::string::npos);  // replaced in place
-  EXPECT_EQ(text.str().find("user.id"), std::string::npos);
+  const std::string text = notesIniText(iniPath());
+  EXPECT_NE(text.find("KeyFilename=other.id"), std::string::npos);  // replaced in place
+  EXPECT_EQ(text.find("user.id"), std::string::npos);
+  // Set above as KEYFILENAME: the line keeps its spelling and no second one joins it.
+  EXPECT_EQ(notesIniLines(iniPath(), "KeyFilename"), Lines{"KeyFilename=other.id"});
+  EXPECT_EQ(notesIniLines(iniPath(), "KEYFILENAME"), Lines{});
+  // A new variable gets one line, and the lines no call named stay.
+  EXPECT_EQ(notesIniLines(iniPath(), "Location"), Lines{"Location=Office,1,2"});
+  EXPECT_EQ(notesIniLines(iniPath(), "names"), Lines{"names=names.nsf"});
+  EXPECT_EQ(notesIniLines(iniPath(), "TimeZone"), Lines{"TimeZone=0"});
+  EXPECT_EQ(notesIniLines(iniPath(), "DST"), Lines{"DST=0"});
   EXPECT_EQ(OSGetEnvironmentLong("TimeZone"), 0);
+
+  // The runtime started again finds the same values stored.
+  ASSERT_EQ(restartNotes(), NOERROR);
+  EXPECT_TRUE(OSGetEnvironmentString("Location", value, MAXENVVALUE));
+  EXPECT_STREQ(value, "Office,1,2");
+  EXPECT_TRUE(OSGetEnvironmentString("KeyFilename", value, MAXENVVALUE));
+  EXPECT_STREQ(value, "other.id");
+  EXPECT_TRUE(OSGetEnvironmentString("names", value, MAXENVVALUE));
+  EXPECT_STREQ(value, "names.nsf");
 }
 
 // A value cannot start a line of its own, whatever line break it holds: no
@@ -142,10 +182,9 @@
     EXPECT_FALSE(OSGetEnvironmentString("Forged", value, MAXENVVALUE));
     ASSERT_TRUE(OSGetEnvironmentString("Location", value, MAXENVVALUE));
     EXPECT_STREQ(value, "Office");
-    std::ifstream in(iniPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("Forged"), std::string::npos);
+    EXPECT_EQ(notesIniText(iniPath()).find("Forged"), std::string::npos);
+    // Written again in each round, the variable still has one line.
+    EXPECT_EQ(notesIniLines(iniPath(), "Location"), Lines{"Location=Office"});
   }
 }
 
@@ -217,6 +256,26 @@
   ASSERT_TRUE(OSGetEnvironmentString("Location", value, MAXENVVALUE));
   EXPECT_STREQ(value, "Travel");
   testing::setIniStatHook(nullptr);
+}
+
+// A write changes its own variable alone: what another program put into the
+// file since the runtime last read it is still there afterwards.
+TEST_F(RuntimeTest, AnIniWriteKeepsWhatAnotherProgramAdded) {
+  char value[MAXENVVALUE + 1];
+  writeIni("[Notes]\r\nLocation=Office\r\n");
+  ASSERT_TRUE(OSGetEnvironmentString("Location", value, MAXENVVALUE));
+  EXPECT_STREQ(value, "Office");
+  writeIni("[Notes]\r\nLocation=Travel\r\nMailServer=kept\r\n");
+  OSSetEnvironmentVariable("Location", "Home");
+  EXPECT_EQ(notesIniText(iniPath()).find("[Notes]"), 0u);
+  EXPECT_EQ(notesIniLines(iniPath(), "Location"), Lines{"Location=Home"});
+  EXPECT_EQ(notesIniLines(iniPath(), "MailServer"), Lines{"MailServer=kept"});
+
+  ASSERT_EQ(restartNotes(), NOERROR);
+  ASSERT_TRUE(OSGetEnvironmentString("Location", value, MAXENVVALUE));
+  EXPECT_STREQ(value, "Home");
+  ASSERT_TRUE(OSGetEnvironmentString("MailServer", value, MAXENVVALUE));
+  EXPECT_STREQ(value, "kept");
 }
 
 TEST_F(RuntimeTest, IdTablesKeepIdsInOrder) {
@@ -272,13 +331,6 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-std::string notesIniText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 int failNotesIniWrite(win::AtomicWriteStep step, const std::string&) {
   return step == win::AtomicWriteStep::write ? ENOSPC : 0;
 }
@@ -294,6 +346,10 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   win::SetAtomicWriteProbe(nullptr);
   EXPECT_EQ(notesIniText(iniPath()), before);
+  // A caller that must know reads the variable back: it has the old value.
+  char value[MAXENVVALUE + 1];
+  ASSERT_TRUE(OSGetEnvironmentString("Location", value, MAXENVVALUE));
+  EXPECT_STREQ(value, "Office");
   EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
   EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
   EXPECT_NE(err.find("Location"), std::string::npos) << err;
